The booster tests spend most of their time getting ready. The three releases that a booster refuses, and the two presses that a lesson refuses, each start a fresh game scene just to confirm that nothing changed. A refusal leaves the board and the bar as they were, so that start-up cost buys nothing. Please make these refusal checks cheaper to run. Keep every expectation they make today, and make sure a failure still says which case it belongs to. Presses that do select a booster, and refusals caused by the game's own state, should keep their separate scenes.

The cost in these tests lies in how often a scene is prepared, far more than in any single expectation. GoogleTest constructs a new fixture for every parameterised case, and the set-up behind this fixture probably loads a level and steps it until the opening is over. Settle in the base scene runs at 60 frames a second and may take up to 60 simulated seconds, so a prepared board is expensive compared with the few frames that a press needs.

BoosterRefused shows the imbalance best. It has three cases: a hole at 0_4, the colour pie at 4_0 and a release over no cell. Each case waits 12 frames for the grow, taps, waits 12 more frames and then reads a few fields. TapCell adds two frames and the press probably one, so a case needs about 27 frames, or 0.45 s of game time, after a whole scene has been prepared for it.

What makes sharing safe is the thing the test asserts. At the end of a case the booster is not selected, boosterSelected is none, the counter and the stored count are both 2, gameInterceptorCount is 0, input is on and Idle() holds. As far as these fields describe it, that is the state the next case wants to start from. If a refusal spoils the bar, the shared scene shows it sooner than three separate ones would.

So the three refused releases become a table, and one test walks through it on one scene. For the hole, the present code prepares a scene, selects the breaker, taps 0_4 and expects a count of 2. The colour pie then gets another scene and expects 2 again. With the shared scene, the colour pie case still expects 2, but now that also means the earlier refusals have spent nothing. The three fixtures become one, and the stepped frames for the cases themselves stay at about 81.

The order of the table matters a little. ComboController shrinks an icon back in 0.15 s, which is 9 frames, so the 12 frames after a refused release cover that. MoveSpriteBackToRoot of Booster takes 0.3 s, or 18 frames, and a refusal may well start that slide. I therefore put the row breaker's case between the two breaker cases. The breaker is then pressed again only after a whole further case has passed, and its slide is over whichever path the refusal takes.

The lesson cases of the gate have the same shape. NotInTheLessonOfAnotherLevel sets CHECK_HELP with level 3, and NotOnLevel6BeforeItsStart sets level 6 with HelpGame::started false. Both expect the press on the breaker to do nothing, and each has a scene to itself. The level 6 lesson test already presses the column and row breakers in vain before it presses the breaker on the same scene, so it is the natural home for two more refusals.

I keep the state of each moved refusal as it is today. The other level's lesson comes first, because its setter does not touch HelpGame::started and should see whatever value the scene left there. For level 6 before the start, CHECK_HELP has to go back to false, since the gate case relies on that flag not being needed for the refusal. Only then does the test turn on CHECK_HELP and started and go on as before.

This order also makes the lesson test say more. The same breaker button on the same bar refuses twice and then selects at once when the level 6 lesson has started. A refusal caused by something unrelated, such as a press that misses the button, would make the final selection fail as well. Two separate scenes cannot show that by themselves.

The gate checks more than the lesson test does: isSelected, whether boosterSelected is the pressed button, and whether isReceivingInput is the opposite of the expected selection. I do not want the moved cases to lose any of these. The press, the 12 frames and the three expectations therefore go into a fixture helper, which both the parameterised gate and the lesson test call. The comments about waiting out the grow and about input move with it.

For the column and row breakers in the level 6 lesson I leave the expectation as it stands, on isSelected alone. The stronger check probably holds there too, but nothing in this work depends on it. The release over the button keeps its timing after the press as well, so the part that proves that the lesson ignores such a release is unchanged.

I considered running every refusing gate case on one scene, which would save more. The remaining ones set PAUSED, GAME_WIN, GAME_LOSE or isProcessing, or call HoldFlow, and all of these are state that the running game may react to during the 12 frames. Undoing the flag afterwards would not prove that the flow had done nothing with it, so a fresh scene is worth its price there. The cases that select also stay separate, because a selection takes input away from the board.

Shortening the waits would be the other obvious saving, and I reject it. Outside a lesson the selection comes only when the 0.15 s grow ends, so a refusal that is read earlier would pass without proving anything. The 12 frames stay in both places, and the saving comes from preparing four fewer scenes: two in the gate and two among the refused releases.

Sharing a test costs the separate case names in the runner's output. A SCOPED_TRACE with the case's name restores that information, so a failure still names AHole or the lesson of another level. The ASSERT on the selection now ends the whole walk instead of one case. I accept that, because a bar that no longer selects makes the later refusals meaningless.

One thing to keep in mind is that the shared scenes stay idle for longer than before, and the flow controller counts down a hint delay on an idle board. The refused walk lasts about 1.35 s, which is probably well short of that delay, and a player can press a booster during a hint anyway. What the tests have to pin down is unchanged: each refusal selects nothing, and a refused release also spends nothing and leaves input on.

@@ -108,6 +108,19 @@
     nw::Input::InjectTouch(nw::TouchPhase::Ended, at);
     Step();
   }
+  // Presses the button, waits out the grow and checks whether that has selected it. A refused
+  // press leaves the bar as it was, so several refusals can be checked on one scene.
+  void PressAndExpect(Type t, bool selects) {
+    Press(t);
+    // Outside a lesson the selection comes when the grow ends, so looking sooner would let the
+    // refusing cases pass without proving anything.
+    Step(12);  // past the 0.15 s grow
+    EXPECT_EQ(Button(t)->isSelected, selects);
+    EXPECT_EQ(ComboController::boosterSelected.Get() == Button(t), selects);
+    // Selecting takes input away from the board; a refused press must leave it on, even in a
+    // paused or lost game.
+    EXPECT_EQ(gp->isReceivingInput, !selects);
+  }
   std::string CornerNow() const {
     std::string out;
     for (int r = 1; r >= 0; --r) {
@@ -139,15 +152,7 @@
 
 TEST_P(BoosterGate, APressSelectsOnlyWhenTheBoardAndTheLessonAllowIt) {
   GetParam().set(*gp, *mc);
-  Press(Type::BREAKER);
-  // Outside a lesson the selection comes when the grow ends, so looking sooner would let the
-  // refusing cases pass without proving anything.
-  Step(12);  // past the 0.15 s grow
-  EXPECT_EQ(Button(Type::BREAKER)->isSelected, GetParam().selects);
-  EXPECT_EQ(ComboController::boosterSelected.Get() == Button(Type::BREAKER), GetParam().selects);
-  // Selecting takes input away from the board; a refused press must leave it on, even in a paused
-  // or lost game.
-  EXPECT_EQ(gp->isReceivingInput, !GetParam().selects);
+  PressAndExpect(Type::BREAKER, GetParam().selects);
 }
 
 // The first case is the control: nothing is set and the press selects, so a refusal in another
@@ -168,34 +173,37 @@
                  [](GamePlayController&, MapController& mc) { mc.isProcessing = true; }, false},
         GateCase{"NotWhileAnEffectHoldsTheFlow",
                  [](GamePlayController& gp, MapController&) { gp.HoldFlow(); }, false},
-        GateCase{"NotInTheLessonOfAnotherLevel",
-                 [](GamePlayController&, MapController&) {
-                   Contance::CHECK_HELP = true;
-                   Contance::NUMBER_LEVEL = 3;
-                 },
-                 false},
+        // The presses that a lesson refuses share one scene in the lesson test below.
         GateCase{"InTheLevel6LessonOnceStarted",
                  [](GamePlayController&, MapController&) {
                    Contance::CHECK_HELP = true;
                    Contance::NUMBER_LEVEL = 6;
                    HelpGame::started = true;
                  },
-                 true},
-        GateCase{"NotOnLevel6BeforeItsStart",
-                 [](GamePlayController&, MapController&) {
-                   // CHECK_HELP is left alone here: being on level 6 with the lesson not yet
-                   // started is enough to refuse the press.
-                   Contance::NUMBER_LEVEL = 6;
-                   HelpGame::started = false;
-                 },
-                 false}),
+                 true}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The two refused types are pressed first, while nothing is selected; after the breaker, an
-// already selected booster could be the reason for their refusal.
-TEST_F(Boosters, TheLevel6LessonTakesOnlyTheBreaker) {
+// All on one scene, as preparing one costs far more than a press. The refused presses come first,
+// while nothing is selected; after the breaker, an already selected booster could be the reason
+// for their refusal.
+TEST_F(Boosters, LessonsTakeOnlyTheBreakerOnLevel6OnceStarted) {
+  {
+    SCOPED_TRACE("the lesson of another level");
+    Contance::CHECK_HELP = true;
+    Contance::NUMBER_LEVEL = 3;
+    PressAndExpect(Type::BREAKER, false);
+  }
+  {
+    SCOPED_TRACE("level 6 before its start");
+    // CHECK_HELP is off here: being on level 6 with the lesson not yet started is enough to
+    // refuse the press.
+    Contance::CHECK_HELP = false;
+    Contance::NUMBER_LEVEL = 6;
+    HelpGame::started = false;
+    PressAndExpect(Type::BREAKER, false);
+  }
+  // Still level 6, now with its lesson running.
   Contance::CHECK_HELP = true;
-  Contance::NUMBER_LEVEL = 6;
   HelpGame::started = true;
   for (Type t : {Type::COLUMN_BREAKER, Type::ROW_BREAKER}) {
     Press(t);
@@ -334,31 +342,34 @@
   int c, r;
 };
 
-class BoosterRefused : public Boosters, public ::testing::WithParamInterface<RefusedCase> {};
-
-TEST_P(BoosterRefused, PutsTheBoosterDownAndSpendsNothing) {
-  const RefusedCase& c = GetParam();
-  Booster* b = Button(c.type);
-  Press(c.type);
-  Step(12);
-  ASSERT_TRUE(b->isSelected);
-  TapCell(c.c, c.r);
-  Step(12);
-  EXPECT_FALSE(b->isSelected);
-  EXPECT_EQ(ComboController::boosterSelected.Get(), nullptr);
-  EXPECT_EQ(b->counter, 2);
-  EXPECT_EQ(InventoryManager::Instance->GetItemCount(c.type), 2);
-  EXPECT_EQ(gp->gameInterceptorCount, 0);
-  EXPECT_TRUE(gp->isReceivingInput);
-  EXPECT_TRUE(Idle());
-}
-
-// In kRows 0_4 is a hole, and 4_0, on the bottom line, is the color_pie.
-INSTANTIATE_TEST_SUITE_P(Boosters, BoosterRefused,
-                         ::testing::Values(RefusedCase{"AHole", Type::BREAKER, 0, 4},
-                                           RefusedCase{"AColourPieForTheBreaker", Type::BREAKER, 4, 0},
-                                           RefusedCase{"NoCell", Type::ROW_BREAKER, -1, 0}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// In kRows 0_4 is a hole, and 4_0, on the bottom line, is the color_pie. The row breaker stands
+// between the two breaker cases, so the breaker's icon is at rest when it is pressed again.
+const std::vector<RefusedCase> kRefusedCases = {
+    {"AHole", Type::BREAKER, 0, 4},
+    {"NoCell", Type::ROW_BREAKER, -1, 0},
+    {"AColourPieForTheBreaker", Type::BREAKER, 4, 0},
+};
+
+// One scene serves all the cases: each must leave the bar and the board as it found them, which is
+// what the next one starts from.
+TEST_F(Boosters, ARefusedReleasePutsTheBoosterDownAndSpendsNothing) {
+  for (const RefusedCase& c : kRefusedCases) {
+    SCOPED_TRACE(c.name);
+    Booster* b = Button(c.type);
+    Press(c.type);
+    Step(12);
+    ASSERT_TRUE(b->isSelected);
+    TapCell(c.c, c.r);
+    Step(12);
+    EXPECT_FALSE(b->isSelected);
+    EXPECT_EQ(ComboController::boosterSelected.Get(), nullptr);
+    EXPECT_EQ(b->counter, 2);
+    EXPECT_EQ(InventoryManager::Instance->GetItemCount(c.type), 2);
+    EXPECT_EQ(gp->gameInterceptorCount, 0);
+    EXPECT_TRUE(gp->isReceivingInput);
+    EXPECT_TRUE(Idle());
+  }
+}
 
 TEST_F(Boosters, TheCountStaysDownInTheStore) {
   Press(Type::BREAKER);
